The document-link tests hardly exercise a tool that really runs. One key is sent to a real process. Nothing checks that the call returns while the tool is still working, or that two tools can run at once. When a real start fails, only the beginning of the message is compared. The real-process tests also swap the session's services by hand, so an exception in between leaves them swapped. Please cover an empty key, keys with blanks or backslashes, the return without waiting and the whole failure message, and make sure the services are always put back.

Two tests here launch a real process through RealProcesses, and they are the ones that show what an actual tool receives or what an actual failed start looks like. Everything that relies on a recorded start stops at a QStringList held in memory. The contract of Liens_Documents goes further: the tool gets one argument, exactly as it is, and the call returns without waiting for it. I want the real-process tests to cover that contract properly.

The present receiving test writes a shell script as the tool, makes one call, polls for recu.txt and compares its content. The key is a good one, full of quotes, a dollar sign, backquotes and a star, but it is the only one. An empty key, which leaves the argument ending in a comma, never reaches a real process. Neither does a key with doubled or final blanks, nor one with backslashes, and those are the places where a command line that is joined and split again would go wrong.

The second gap is the waiting. The script finishes at once, so a Liens_Documents that blocked until the tool ended would pass the test just as well. The polling loop tolerates a slow tool, but it proves nothing about when the call returned. For a user the difference is large, because a program that waits is frozen for as long as the tool is open.

The third weakness is how the services are swapped. Both tests call forms::setServices(&real) and later forms::setServices(&session().services()). The comment in the receiving test says the second call comes before any assertion can return early, which is true, but an exception from Liens_Documents would skip it. The current services would then point to a local object that no longer exists.

I let RealProcesses install itself in its constructor and give the place back to s_ in its destructor. s_ is the same object as session().services(), since that is what the tests pass in, so the state afterwards is the one the tests restore today. The services then go back on every way out of the scope, including an ASSERT that returns early. I also delete the copy constructor, because a copy would restore the services a second time, and possibly too early.

I could keep the manual calls and only avoid assertions between them, as the receiving test does now. That stops working once the calls sit in a loop with an assertion after each one, which is the shape I need for several keys. It would also leave the exception case open. Tying the swap to the object's lifetime solves both and makes each test shorter.

The stand-in script moves into the fixture as writeRealTool, because two tests need it. It still writes the argument count and the first argument, and it still renames the file last so that a reader finds it complete. The file name now contains the shell's process number, recu.$$.txt, because two tools running together would otherwise overwrite each other's recu.tmp and recu.txt. An optional piece of script runs before the writing, so that a test can hold the tool back.

Reading the results becomes receivedByTool, which waits until the expected number of files exists, with the same 20 ms step and 60 second limit as the present loop. It removes what it has read, so that the next key in a loop does not see an earlier answer. It sorts the texts, because two processes may finish in either order. If time runs out it returns fewer texts, and the comparison fails with the lists printed, which takes over from the message that the tool did not run.

Take the key "AB  12 ", with two blanks in the middle and one at the end. Under the present lines no real process ever sees such a key. Under the new ones the script must report "1", a line break, the stock path, ",ZORB-VEHICULES," and then the key with all three blanks. For an empty key the text ends right after the last comma. If the argument were split at blanks, the first line would no longer be 1.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A tool that never runs costs a full 60 seconds of polling, and there is no point in paying that again for each remaining key. Stopping at the first failure is safe now that the destructor puts the services back. SCOPED_TRACE names the key that failed.

For the waiting, the held script loops until a file called continuer exists, for at most 30 rounds of one second. The test calls Liens_Documents twice, for K1 and K2, and then expects no result file at all. If a call waited, it would come back only after its tool had given up and written, and that check would fail. The limit on the loop means that a wrong implementation produces a failure and not a test that hangs.

Once continuer is written, both tools go on and both arguments must arrive. That also pins down that the second request starts its own process while the first is still held, which the recorded starts can only suggest. The one timing assumption is that the two calls and the check take less than 30 seconds, which is generous. K1 sorts before K2, so the expected list has a fixed order.

In the failure test only the start of the prompt is compared today, so a message that lost the tool's path would still pass. A failed start reaches Liens_Documents as a plain false from startProcess, whether the double or the real launch returns it, so the wording should be the same in both cases. I therefore compare the whole text, including the path on its second line, and the exclamation icon with testsupport::oneBox. The ASSERT on the number of boxes stays.

What remains is small. QFileInfo was used for the existence check in the old polling loop, so its include gives way to QDir, which the fixture now uses to list files. The opening comment speaks of a single real process and has to mention several, and the fact that they are not waited for. Liens_Documents itself does not change, because these tests describe what it already promises.

@@ -1,6 +1,6 @@
 // Document links: the tool and its database looked up, the message when one
-// is missing, the one argument given to the tool, and a real process that
-// receives it whole.
+// is missing, the one argument given to the tool, and real processes that
+// receive it whole and are not waited for.
 #include "frame/DECLARE.h"
 #include "frame/Liens_Documents.h"
 #include "pickers_fixture.h"
@@ -8,8 +8,8 @@
 #include "platform/forms/forms.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 
 using pickerstest::PickersTest;
@@ -44,6 +44,52 @@
     }
     QString tool() const { return root() + QStringLiteral("Lumverax.exe"); }
     QString database() const { return root() + QStringLiteral("STOCK/LUMVERA.MDB"); }
+
+    // A stand-in for the tool that really runs: writes how many arguments it
+    // got and the first one to a file named by its process number, then
+    // renames the file so that it appears whole. `before`: script lines to
+    // run ahead of that.
+    void writeRealTool(const QByteArray& before = QByteArray())
+    {
+        write(tool(), QByteArray("#!/bin/sh\n"
+                                 "d=$(dirname \"$0\")\n")
+                          + before
+                          + "printf '%s\\n%s' \"$#\" \"$1\" > \"$d/recu.$$.tmp\"\n"
+                            "mv \"$d/recu.$$.tmp\" \"$d/recu.$$.txt\"\n");
+        // Owner execute permission lets the script run through its shebang line.
+        QFile::setPermissions(tool(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The complete files the stand-in has written so far.
+    QStringList toolFiles() const
+    {
+        return QDir(root()).entryList(QStringList {QStringLiteral("recu.*.txt")}, QDir::Files);
+    }
+    // What `count` runs of the stand-in wrote, sorted. The tool runs on its
+    // own, so this polls every 20 ms for up to 60 seconds; after that, fewer
+    // texts come back. The files read are removed, ready for the next run.
+    QStringList receivedByTool(int count) const
+    {
+        QDeadlineTimer deadline(60000);
+        while (toolFiles().size() < count && !deadline.hasExpired())
+            QThread::msleep(20);
+        QStringList received;
+        const QStringList names = toolFiles();
+        for (const QString& name : names) {
+            QFile f(root() + name);
+            if (f.open(QIODevice::ReadOnly))
+                received.append(QString::fromUtf8(f.readAll()));
+            f.remove();
+        }
+        received.sort();
+        return received;
+    }
+    // What the stand-in writes for `key`: the argument count, which must be
+    // 1, then the argument itself.
+    QString oneArgument(const QString& key) const
+    {
+        return QStringLiteral("1\n") + Chemin_Stock + QStringLiteral(",ZORB-VEHICULES,") + key;
+    }
+
     // The test services record each start request instead of running it.
     const std::vector<ft::ProcessRecord>& started() { return session().services().processes; }
 };
@@ -178,7 +224,12 @@
 public:
     // Every service goes to the session's test services, so boxes and start records stay visible
     // to the test. startProcess also launches a real process.
-    explicit RealProcesses(ft::TestServices& s) : s_(s) {}
+    // It is in use for its lifetime: the session's services are put back when
+    // it goes, however the test leaves.
+    explicit RealProcesses(ft::TestServices& s) : s_(s) { forms::setServices(this); }
+    ~RealProcesses() override { forms::setServices(&s_); }
+    RealProcesses(const RealProcesses&) = delete;
+    RealProcesses& operator=(const RealProcesses&) = delete;
     int msgBox(const QString& p, int b, const QString& t) override { return s_.msgBox(p, b, t); }
     void beep() override { s_.beep(); }
     void setMousePointer(int p) override { s_.setMousePointer(p); }
@@ -198,38 +249,48 @@
 
 TEST_F(DocumentLinks, RealToolReceivesTheWholeRegistrationAsOneArgument)
 {
-    // A stand-in for the tool: writes how many arguments it got and the
-    // first one, then renames the file so that it appears whole.
-    write(tool(), "#!/bin/sh\n"
-                  "d=$(dirname \"$0\")\n"
-                  "printf '%s\\n%s' \"$#\" \"$1\" > \"$d/recu.tmp\"\n"
-                  "mv \"$d/recu.tmp\" \"$d/recu.txt\"\n");
-    // Owner execute permission lets the script run through its shebang line.
-    QFile::setPermissions(tool(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    write(database());
-
+    writeRealTool();
+    write(database());
+
+    // Each key must come back unchanged and as a single argument: characters a shell would treat
+    // specially, doubled and final blanks, backslashes, and no key at all.
+    const QString keys[] = {
+        QStringLiteral("AB 12 \"CD\", 'L'ÉCLAIR' $HOME `id` ; *"),
+        QStringLiteral("AB  12 "),
+        QStringLiteral("AB\\12\\"),
+        QString(),
+    };
     RealProcesses real(session().services());
-    forms::setServices(&real);
-    // The key is full of characters a shell would treat specially. It must come back unchanged and
-    // as a single argument.
-    const QString key = QStringLiteral("AB 12 \"CD\", 'L'ÉCLAIR' $HOME `id` ; *");
-    Liens_Documents(QStringLiteral("ZORB-VEHICULES"), key);
-    // The session's services are put back right after the call, before any assertion can return
-    // early.
-    forms::setServices(&session().services());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        Liens_Documents(QStringLiteral("ZORB-VEHICULES"), key);
+        // A tool that does not run ends the test here, not after a wait for every key.
+        ASSERT_EQ(receivedByTool(1), QStringList {oneArgument(key)});
+    }
     EXPECT_TRUE(boxes().empty());
-
-    const QString out = root() + QStringLiteral("recu.txt");
-    // The tool runs on its own, so the test polls every 20 ms for up to 60 seconds. The script's
-    // final rename means the file appears only once it is complete.
-    QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(out) && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the tool did not run";
-    const QString received = QString::fromUtf8(f.readAll());
-    // The first line is the argument count, which must be 1; the rest is the argument itself.
-    EXPECT_EQ(received, QStringLiteral("1\n") + Chemin_Stock + QStringLiteral(",ZORB-VEHICULES,") + key);
+}
+
+TEST_F(DocumentLinks, RealToolsRunTogetherAndAreNotWaitedFor)
+{
+    // The stand-in holds until the file "continuer" is there, for about 30 seconds at most: a call
+    // that waited for it would return only after it had written its file.
+    writeRealTool("n=0\n"
+                  "while [ ! -e \"$d/continuer\" ] && [ $n -lt 30 ]; do\n"
+                  "    sleep 1\n"
+                  "    n=$((n + 1))\n"
+                  "done\n");
+    write(database());
+
+    RealProcesses real(session().services());
+    Liens_Documents(QStringLiteral("ZORB-VEHICULES"), QStringLiteral("K1"));
+    Liens_Documents(QStringLiteral("ZORB-VEHICULES"), QStringLiteral("K2"));
+    // Both calls are back and both tools are still held.
+    EXPECT_TRUE(toolFiles().isEmpty());
+
+    write(root() + QStringLiteral("continuer"));
+    const QStringList expected {oneArgument(QStringLiteral("K1")), oneArgument(QStringLiteral("K2"))};
+    EXPECT_EQ(receivedByTool(2), expected);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(DocumentLinks, RealToolThatIsNotAProgramIsReported)
@@ -239,13 +300,11 @@
     QFile::setPermissions(tool(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     write(database());
     RealProcesses real(session().services());
-    forms::setServices(&real);
-    ft::answerNext(forms::vbOK);
-    Liens_Documents(QStringLiteral("ZORB-VEHICULES"), QStringLiteral("K1"));
-    forms::setServices(&session().services());
+    ft::answerNext(forms::vbOK);
+    Liens_Documents(QStringLiteral("ZORB-VEHICULES"), QStringLiteral("K1"));
     ASSERT_EQ(boxes().size(), 1u);
-    // Only the start of the prompt is compared.
-    EXPECT_TRUE(boxes()[0].prompt.startsWith(QStringLiteral("Le module de gestion des liens documentaires n'a pas pu être lancé")));
+    // The whole message, with the tool's path, as for a start refused by the test services.
+    EXPECT_TRUE(testsupport::oneBox(boxes(), QStringLiteral("Le module de gestion des liens documentaires n'a pas pu être lancé :\n") + tool(), forms::vbExclamation));
 }
 
 } // namespace
